The battle title accepts any non-empty text as the player's name. A name made of spaces, full-width spaces, zero-width characters or line breaks is stored, and the player then has no readable name. Such an entry should leave the current name in place, as an empty one does. Blanks around a real name should be dropped, and a line break or tab inside it should become a single space, while other spacing inside stays as typed. A name already saved with these faults should be put right when the screen opens, with the default name replacing a blank one.

The name on this screen comes in through name_change(), which takes ownership of a heap string from the input screen and decides whether to store it. Its only test today is that the pointer is not null and the string is not empty. Everything else goes to setFirstNameAndCheck() exactly as it was typed, and renew_name() then shows it.

That test is too narrow for a name. A single space is not an empty std::string, and neither is a full-width space, which a Japanese keyboard produces as readily as an ordinary one. Either is accepted as a new name, and the player ends up with a name that nobody can see.

init() has the same weakness from the other side. It stores the default name only when getFirstName().empty() is true, so a blank name that was saved earlier counts as a name and the default never replaces it. The comment there says the battle modes read the same name, so the damage probably reaches the battle screens too. Fixing only name_change() would leave players who already saved a blank name with it until they typed another.

Two full-width spaces make a concrete example. In UTF-8 they are six bytes, E3 80 80 twice. Under the present lines text->empty() is false, the six bytes replace the old name, and at the next visit init() sees a non-empty string and leaves it. With the new lines cleanName() returns an empty string for the same input, so name_change() returns before it touches the model and the old name stays.

The second example is a real name with a break in it, such as a space, "Ken", a carriage return and line feed, "ta", and another space. Today all nine bytes are stored. With the new lines the leading space is dropped because nothing visible precedes it, the CR LF pair becomes one space, and the trailing space is cut off, so the model receives "Ken ta". A plain "Kenta" passes through unchanged.

I want one definition of a usable name, because the entry path and the saved-name path must agree. If each had its own test, one could accept what the other rejects. So cleanName() in the unnamed namespace returns the tidied text, an empty result means there is no name, and both callers apply only that rule. It stays in this file because nothing else needs to declare it.

The obvious shortcut is std::isspace on each byte, but it does not fit UTF-8 text. It would miss the full-width space altogether, and its answer for bytes above 0x7F depends on the locale, so it could take a byte out of the middle of a character. Decoding to code points would work, but it needs a decoder with its own policy for malformed sequences, which is a lot of machinery for a fixed set of characters.

Comparing against a table of byte sequences avoids both problems. Each entry is a whole character, or the CR LF pair, and each begins with an ASCII byte or a UTF-8 lead byte. Neither kind of byte occurs as a continuation byte in valid text, so stepping one byte at a time through visible characters cannot match from inside one of them. A character cut short at the end of the string does not match any entry either, because compare() sees fewer bytes than the entry has, and those bytes are kept as they came.

Order matters in one place in the table. The CR LF pair has to be tried before CR alone, otherwise one line break would turn into two spaces. No other entry is a prefix of another, so the rest can be grouped for reading. The table also holds a few characters that are not formally whitespace, such as the Hangul filler and the blank Braille pattern, because they draw nothing and would produce the same invisible name.

Blanks between visible characters need more care than those at the ends. A full-width space between family name and given name is deliberate, and a zero-width joiner can hold an emoji sequence together, so both stay as typed. Line breaks and tabs are different, since a label on a button is meant to hold one line, and only those entries are marked to become a space. I do not collapse runs of ordinary spaces, because that would change a choice the player made on purpose.

In init() I keep setFirstName() for the missing name, as now, and use setFirstNameAndCheck() for a name that survives cleaning. The latter changes nothing when the name equals the stored one byte for byte, so an ordinary saved name is not rewritten at each visit. A saved "Kenta " does get rewritten once, to "Kenta". That alters a stored value, but its format is the same and only the unseen blank goes.

I considered showing an alert when a blank entry is refused. An empty entry is already ignored without a word, and InputLayer runs its callback before it closes or while it leaves the scene, so an alert raised on this layer would compete with the scene change. Treating blank like empty is the smaller and more predictable behaviour.

Ownership does not change. The std::unique_ptr still takes the string first, so the refused case frees it just as the empty case does. A null pointer is still tested before the string is read. The comment above init()'s default and the overview at the top of the class both describe how the name is handled, so they have to mention the cleaning as well.

A test can drive name_change() directly, as existing tests already do with an empty string and with "Kenta". It should pin down that one space, full-width spaces and a lone zero-width space keep the previous name, that surrounding blanks are removed, that CR LF inside a name gives exactly one space, and that a full-width space inside a name survives. A second group should put a blank name and a padded name into the model before creating the layer, then check that the default and the trimmed name respectively are stored.

@@ -1,5 +1,8 @@
 // The battle title: the three ways to fight, the player's battle name, the win count, the ranking and the links to both generations.
 #include "battle/BattleTitleLayer.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "action/ActionComposite.h"
 #include "action/ActionInstant.h"
@@ -31,13 +34,88 @@
 // pushes the name entry over this screen, or starts the timed ranking sequence. Screens that may
 // not be present are looked up by name in ScreenRegistry, and an alert is shown in place of a
 // missing one. The player's name and win count live in GameModel, and the labels here only show
-// copies of them.
+// copies of them. A name passes through cleanName() before it is kept, whether it was just typed
+// or was found in the model when the screen opens, so both follow one rule for what a name is.
 const char* const BattleTitleLayer::kLeaderboardId = ProductSettings::kLeaderboardIdBattle;
 
 namespace {
 static ScreenRegistration registration("battle", [] { return BattleTitleLayer::scene(); });
 constexpr float kTransitionSeconds = 0.8f;
 constexpr const char* kGameServiceName = "Google Play Game Service";
+
+// A character that leaves no mark on a label, as its UTF-8 bytes.
+struct BlankCharacter {
+    const char* bytes;
+    bool toSpace; // inside a name it is replaced by a space: the name label holds one line
+};
+
+// Searched from the top, so "\r\n" has to stand before "\r": the pair is one line break.
+constexpr BlankCharacter kBlankCharacters[] = {
+    {"\r\n", true},
+    {"\r", true},
+    {"\n", true},
+    {"\t", true},
+    {"\v", true},
+    {"\f", true},
+    {"\xC2\x85", true},      // U+0085 next line
+    {"\xE2\x80\xA8", true},  // U+2028 line separator
+    {"\xE2\x80\xA9", true},  // U+2029 paragraph separator
+    {" ", false},
+    {"\xC2\xA0", false},     // U+00A0 no-break space
+    {"\xE1\x9A\x80", false}, // U+1680 ogham space mark
+    {"\xE2\x80\x80", false}, // U+2000 to U+200A: spaces of fixed widths
+    {"\xE2\x80\x81", false},
+    {"\xE2\x80\x82", false},
+    {"\xE2\x80\x83", false},
+    {"\xE2\x80\x84", false},
+    {"\xE2\x80\x85", false},
+    {"\xE2\x80\x86", false},
+    {"\xE2\x80\x87", false},
+    {"\xE2\x80\x88", false},
+    {"\xE2\x80\x89", false},
+    {"\xE2\x80\x8A", false},
+    {"\xE2\x80\x8B", false}, // U+200B zero width space
+    {"\xE2\x80\x8C", false}, // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", false}, // U+200D zero width joiner
+    {"\xE2\x80\xAF", false}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false}, // U+205F mathematical space
+    {"\xE2\x81\xA0", false}, // U+2060 word joiner
+    {"\xE2\xA0\x80", false}, // U+2800 blank Braille pattern
+    {"\xE3\x80\x80", false}, // U+3000 full-width space
+    {"\xE3\x85\xA4", false}, // U+3164 Hangul filler
+    {"\xEF\xBB\xBF", false}, // U+FEFF zero width no-break space
+};
+
+// The blank that starts at byte `pos` of `text`, or null when something visible stands there.
+// Every entry begins with an ASCII or a lead byte, so none matches inside another character.
+const BlankCharacter* blankAt(const std::string& text, std::size_t pos) {
+    for (const BlankCharacter& blank : kBlankCharacters) {
+        if (text.compare(pos, std::strlen(blank.bytes), blank.bytes) == 0) return &blank;
+    }
+    return nullptr;
+}
+
+// `raw` without the blanks around it, and with line breaks and tabs inside it turned into spaces.
+// Other blanks between visible characters stay as typed: a full-width space may part two names,
+// and a joiner may hold an emoji together. Empty when nothing in `raw` is visible.
+std::string cleanName(const std::string& raw) {
+    std::string name;
+    std::size_t visibleEnd = 0; // the length of `name` up to its last visible byte
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const BlankCharacter* blank = blankAt(raw, pos);
+        if (!blank) {
+            name += raw[pos++];
+            visibleEnd = name.size();
+            continue;
+        }
+        // Blanks before the first visible character are skipped; those after the last one are
+        // taken in here and cut off at the end.
+        if (!name.empty()) name += blank->toSpace ? " " : blank->bytes;
+        pos += std::strlen(blank->bytes);
+    }
+    name.resize(visibleEnd);
+    return name;
+}
 } // namespace
 
 // Puts the value in for the key "sd", the one placeholder this screen fills: the win count, the
@@ -54,10 +132,16 @@
     if (!BattleBaseLayer::init()) return false;
     const int W = GameBaseModel::getGameWidth(), H = GameBaseModel::getGameHeight();
     GameModel* model = GameModel::sharedInstance();
-    // A fresh game has no name, so the default is stored in the model, not just displayed. The
-    // battle modes read the same name and need their own fallback only when this screen was
-    // skipped.
-    if (model->getFirstName().empty()) model->setFirstName(LocalizedString("battle_play_name"));
+    // A fresh game has no name, and a saved one may hold nothing but blanks. Either way the default
+    // is stored in the model, not just displayed. The battle modes read the same name and need
+    // their own fallback only when this screen was skipped.
+    const std::string savedName = cleanName(model->getFirstName());
+    if (savedName.empty()) {
+        model->setFirstName(LocalizedString("battle_play_name"));
+    } else {
+        // Changes nothing when the saved name was clean already.
+        model->setFirstNameAndCheck(savedName);
+    }
 
     eng::Sprite* logo = eng::Sprite::createWithSpriteFrameName("battle_logo");
     logo->setPosition(float(W / 2), float(H / 2 + 60));
@@ -245,9 +329,11 @@
     // The callback receives a heap string and takes ownership of it, so it is freed on the early
     // return as well. The sender must not delete it or pass a string it still needs.
     std::unique_ptr<std::string> text(static_cast<std::string*>(data));
-    // Missing or empty text keeps the old name.
-    if (!text || text->empty()) return;
-    GameModel::sharedInstance()->setFirstNameAndCheck(*text);
+    // Missing text keeps the old name, and so does text with nothing visible in it.
+    if (!text) return;
+    const std::string name = cleanName(*text);
+    if (name.empty()) return;
+    GameModel::sharedInstance()->setFirstNameAndCheck(name);
     // Reads the name back from the model, so the label shows what was stored and not the raw
     // input.
     renew_name();
